The test for dragging a map rectangle beyond the picture tries only one end point, past the right and top edges. Clamping at the left and bottom edges, and just one pixel outside the picture, should be checked too, so a mistake there is noticed.

dragBeyondPicture_staysOnIt enlarges the preview to 400 by 400, drags from (50, 50) to (300, -20) and expects the fields to read 50, 50, 99, 0. That single drag exercises the upper limit for x and the lower limit for y. The lower limit for x and the upper limit for y go unchecked, so a clamp that used the width for both axes, or that forgot negative x values, would still pass. The end point is also far outside the picture, so nothing looks at the first position beyond the last column and row.

I turn the test into a data-driven one, because the setup is identical for every end point and only the target and the expected fields differ. Repeating the drag several times inside one function would also work, but a failure would then stop the later cases and would not name the edge concerned. The existing end point stays as the first row with the same expectation, so no present check is lost.

The second row drags to (-20, 300). The picture is 100 × 80, so the expected fields are 50, 50, 0, 79. The third row drags to (100, 80), which is one pixel past the last column and the last row, and expects 50, 50, 99, 79. If the upper limits were the width and height themselves, this row would read 100 and 80 and fail. Today neither end point is tried in this test.

The clamping itself is probably done by clampToPicture, which is declared to keep a pointer position on the picture during a drag, so I expect both new rows to hold without any change to the program. I leave out an end point past the left and top edges together. It would end at (0, 0), and circleFromBox treats an end corner of zeros as no box drawn yet, so that case mixes in a different question. The preview stays enlarged, so the end point one pixel past the picture lies inside the widget.

@@ -506,15 +506,27 @@
                                 "alt=\"Comment\" title=\"Title\"/></map>\r\n"));
     }
 
-    // The preview is enlarged so points off the picture still reach it; the end point (300, −20)
-    // is clamped to (99, 0), the last column and first row of the 100 × 80 picture.
+    // Together the rows leave the 100 × 80 picture at every edge; the last one ends a single pixel
+    // past the right and bottom edges, where a limit of 100 or 80 would show.
+    void dragBeyondPicture_staysOnIt_data() {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("right and top") << QPoint(300, -20) << QStringList{"50", "50", "99", "0"};
+        QTest::newRow("left and bottom") << QPoint(-20, 300) << QStringList{"50", "50", "0", "79"};
+        QTest::newRow("one pixel past") << QPoint(100, 80) << QStringList{"50", "50", "99", "79"};
+    }
+
+    // The preview is enlarged so points off the picture still reach it; each end point is clamped
+    // to the picture, whose last column is 99 and last row 79.
     void dragBeyondPicture_staysOnIt() {
+        QFETCH(QPoint, to);
+        QFETCH(QStringList, expected);
         ScriptedPrompter prompter;
         ImageDialog dialog(prompter);
         openMap(dialog, "rect", true);
         dialog.preview()->resize(400, 400);
-        drag(dialog, {50, 50}, {300, -20});
-        QCOMPARE(coords(dialog), (QStringList{"50", "50", "99", "0"}));
+        drag(dialog, {50, 50}, to);
+        QCOMPARE(coords(dialog), expected);
     }
 
     // The centre is the midpoint (30, 20); the expected radius 10 is half the smaller side of the
